The numbering tests only ever let the running counters step by one, so a counter that ignored its configured increment, or took the other counter's, would still pass. Please cover increments other than one, including a negative one, for plain, zero-padded and letter markers of the first counter and for plain markers of the second. Also check the counter values left for the next file.

The counter rows in the table build their settings with an increment of 1, and the row for the second counter relies on the default of NumFAIncrement, which is also 1. With these inputs, adding the configured increment and adding a fixed 1 give the same text. The row with Counter(26, 1) expects "Z,AA", and code that never read NumFIncrement would produce exactly that. "%numfa% %numf% %numfa%" expects "1 10 2", and that text would also survive if the two increments were swapped, because both are 1. The increment is a setting that a job can choose, so it deserves checks that depend on its value.

For the first counter, more rows in the table are the natural fit, since Counter already takes the increment as its second argument. Counter(10, 5) with three "%numf%" markers must give "10 15 20", where a fixed step would give "10 11 12". Counter(3, -2) must give "3 1 -1", which takes the count through zero into negative numbers. The padded form starts at 5 with step 5 and expects "05 10", so the padding is checked both where a zero is needed and where the value already fills two digits.

The letter markers need their own rows, because they are replaced after the digit forms. In "%numf-alph-uc% %numf%" with Counter(1, 3), the digit marker takes 1 although it stands second in the text. The counter then moves to 4, and the letter marker writes D, so the result is "D 1". With Counter(25, 2), two lower-case markers give "y,aa", because the step goes from 25 to 27 and passes over z. That keeps the roll-over to two letters under test with a step that is not 1.

The second counter and the state left behind go into a separate test. The table compares the returned text, whereas here I also want NumFVal and NumFAVal after each call. I set the fields directly instead of adding another helper for a single use. The first counter starts at 10 with step 5 and the second at 100 with step -10, so each value in the text shows which counter and which increment produced it. Interleaved markers must give "10/100 15/90" and leave 20 and 80. Swapped increments would give "10/100 0/105" instead.

The later calls in that test share the same settings object, as consecutive files of a run probably do. A text with only "%numfa%" must write 80, move the second counter to 70 and leave the first at 20. A single upper-case letter marker then writes T for 20 and must advance the first counter by its configured 5, so the next "%numf%" writes 25. These expectations follow from the header's statement that the counters advance once per replaced occurrence, so I expect no change to the expansion code itself.

@@ -57,6 +57,13 @@
       {"counter letters after digits", "%numf-alph-uc% %numf%", Counter(1, 1), "B 1"},
       {"letters upper roll over", "%numf-alph-uc%,%numf-alph-uc%", Counter(26, 1), "Z,AA"},
       {"letters lower roll over", "%numf-alph-lc%,%numf-alph-lc%", Counter(26, 1), "z,aa"},
+      // Increments other than 1, which a fixed step of one would not satisfy.
+      {"counter increment above one", "%numf% %numf% %numf%", Counter(10, 5), "10 15 20"},
+      {"counter increment negative", "%numf% %numf% %numf%", Counter(3, -2), "3 1 -1"},
+      {"padded counter with increment", "%0numf% %0numf%", Counter(5, 5), "05 10"},
+      // The digit marker takes 1 first and moves the counter to 4, the letter D.
+      {"letters after digits with increment", "%numf-alph-uc% %numf%", Counter(1, 3), "D 1"},
+      {"letters step over z", "%numf-alph-lc%,%numf-alph-lc%", Counter(25, 2), "y,aa"},
       {"second counter independent", "%numfa% %numf% %numfa%", Counter(10, 1), "1 10 2"},
       {"second counter padded", "%00numfa%", TNumberingSettings{}, "001"},
       {"unknown placeholder kept", "%nothing% 100%", TNumberingSettings{}, "%nothing% 100%"},
@@ -81,6 +88,27 @@
   EXPECT_EQ(s.NumFAVal, 1);
   EXPECT_EQ(ExpandNumberingPlaceholders("no placeholders numf", s, "", {}, 0.0), "no placeholders numf");
   EXPECT_EQ(s.NumFVal, 5);
+}
+
+TEST(NumberingPlaceholders, EachCounterAdvancesByItsOwnIncrement) {
+  TNumberingSettings s;
+  s.NumFVal = 10;
+  s.NumFIncrement = 5;
+  s.NumFAVal = 100;
+  s.NumFAIncrement = -10;
+  // The values lie far apart, so a mixed-up counter or increment shows in the text.
+  EXPECT_EQ(ExpandNumberingPlaceholders("%numf%/%numfa% %numf%/%numfa%", s, "", {}, 0.0), "10/100 15/90");
+  EXPECT_EQ(s.NumFVal, 20);
+  EXPECT_EQ(s.NumFAVal, 80);
+  // A text with markers of the second counter alone leaves the first where it was.
+  EXPECT_EQ(ExpandNumberingPlaceholders("%numfa%", s, "", {}, 0.0), "80");
+  EXPECT_EQ(s.NumFVal, 20);
+  EXPECT_EQ(s.NumFAVal, 70);
+  // A letter marker advances the first counter by the same increment: T is letter 20.
+  EXPECT_EQ(ExpandNumberingPlaceholders("%numf-alph-uc%", s, "", {}, 0.0), "T");
+  EXPECT_EQ(ExpandNumberingPlaceholders("%numf%", s, "", {}, 0.0), "25");
+  EXPECT_EQ(s.NumFVal, 30);
+  EXPECT_EQ(s.NumFAVal, 70);
 }
 
 TEST(NumberingPlaceholders, FileNamesDatesAndSize) {
